The till receipt gives the shop's address and phone one row each at its foot, however long they are. A shop with a long address gets text wider than its row on a 58 mm roll, so customers may not be able to read it in full. Address and phone should continue on further rows when they are too wide, breaking at sensible places, with the phone, the closing greeting and the frame moving down to make room. The page should lengthen to match. Receipts whose address and phone fit on one row must come out as they do today.

The foot of the receipt is laid out once, in the constructor. `QRLabel8` takes the address and `QRLabel15` the phone, and each gets a geometry of `width - 2` by one `Row`. `fill()` then writes `地址：` plus `r.address` and `电话：` plus `r.phone` into them without looking at how wide the result is. Nothing in these lines measures the text, so a long address is simply wider than its label. What the painter does with the surplus I have not checked. It is probably clipped or runs over the frame, and neither is useful on a receipt.

The room is small. The band is 48 mm wide, so the label has 46 mm. At 8 points a full-width character is about 2.8 mm, which makes 16 characters to a row, and the caption `地址：` already uses three of them. An address of more than about 13 Chinese characters is too wide, and an ordinary address with city, district, street and number gets there easily.

One alternative is to shrink the font until the text fits. That would leave the page length alone, but small print on a thermal roll soon becomes unreadable, and a really long address would still need a lower limit and then a second row anyway. Another is to reserve two rows permanently, which wastes paper on every receipt and changes the ones that are fine now. The roll already has a length computed per receipt, so letting the foot grow with its text suits this form best.

For the text itself, a laid-out item starts another line at a `'\n'`, so one label can hold several rows and the names `QRLabel8` and `QRLabel15` stay as they are. I measure with `report::textWidthMm` and `receiptFont()`, the same pair that `captioned` uses for its captions. `QTextBoundaryFinder` from Qt gives the positions where a line may end: between Chinese characters, but not inside a run of digits, so a phone number normally stays in one piece. If a single unbreakable piece is wider than the whole row, the break falls back to character boundaries, which also keeps surrogate pairs together.

The items below the address have to move too. The phone label can be found by name, but the frame and the greeting are made with `rect` and `text`, which take no name, so `fill()` has no clean handle on them. Turning the greeting into a label would not help, because `emptyLabels()` clears every free label. I therefore move the summary layout into a helper that clears the band's items and lays them out for a given number of address and phone rows. The constructor calls it with one row each, and `fill()` calls it with the counts for the receipt at hand.

Laying the band out afresh for every receipt matters because the form is shared. If the foot only ever grew, a short address printed after a long one would inherit the gap. The helper has to run before the summary labels are written, since the labels it makes are new and empty; that is why it comes ahead of `QRLabel21`. Its cost is a handful of small items and four caption measurements per receipt, which I accept for the sake of having no state to keep in step.

The page length has to follow by the same amount. `PaperBase` counts the summary at its one-row height, so the helper returns how much the band has grown and `fill()` adds that to the custom page length. Without it the summary would probably no longer fit on the page and would spill onto a second one. Each further row adds `Row`, 4.5 mm, to the frame, the band and the page alike.

Take three goods lines and an address of 20 Chinese characters. With the caption that is 23 characters, about 65 mm. Today it goes into the 46 mm label as one line, on an 88 mm page. With the new lines it becomes two rows, 16 characters and then 7 if no punctuation shifts the break. The address label is 9 mm high, the phone starts at 20 mm instead of 15.5, the frame is 29.5 mm high and the page is 92.5 mm long.

With an address of 8 characters the text is about 31 mm and stays one row. The text is passed on unchanged, the growth is 0, and the helper's positions come to the same values as before: the phone at 15.5, the greeting at 20.5, the frame 25 high, the page 88 mm. An empty address or phone also counts as one row, so the 70 mm base still holds there. The header's description of 6 mm per line plus 70 mm remains exact for these receipts and could mention the extra rows later.

A test should lay out a receipt with a long address and check that there is one page, that its length grew by 4.5 mm per extra row, and that each row of the `QRLabel8` text measures no more than 46 mm. It should then lay out a short address on the same form and expect the old length again, which pins down that nothing is carried over. A long phone with two numbers separated by a space should break at the space.

@@ -1,8 +1,10 @@
 /*
- * Draws the till receipt on a narrow roll whose length follows the number of lines. The
- * constructor lays out the bands once and gives each changing text a label name; fill() later
- * writes to those same names, binds the lines and sets the page length. Printing and reprinting
- * both go through fill() on the one shared form, so it has to run before each layout or preview.
+ * Draws the till receipt on a narrow roll whose length follows the number of lines and the rows
+ * that the shop's address and phone take. The constructor lays out the bands and gives each
+ * changing text a label name; fill() later lays the summary out afresh for the receipt's address
+ * and phone, writes to those same names, binds the lines and sets the page length. Printing and
+ * reprinting both go through fill() on the one shared form, so it has to run before each layout or
+ * preview.
  */
 #include "retail/jzdreportform.h"
 
@@ -10,6 +12,8 @@
 #include "app/wolapreview.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/guard.h"
+
+#include <QTextBoundaryFinder>
 
 TjzdreportForm* jzdreportForm = nullptr;
 
@@ -23,6 +27,7 @@
 // The title of 28, the header of 6 and the summary of 26 make 60, and two margins of 5 make 70. A
 // change to one of those heights must be carried over here, or the page length no longer fits the
 // bands.
+// The summary counts here with one row each for address and phone; fill() adds any further rows.
 constexpr double PaperBase = 70;   // the bands around the lines, with the margins
 constexpr double Row = 4.5;
 
@@ -44,6 +49,59 @@
     // 47.
     const double at = x + report::textWidthMm(receiptFont(), caption) + 0.8;
     band.label(name).geometry(at, y, width - (at - x), Row);
+}
+
+// The length of the longest start of the text that fits the width and ends at such a boundary; 0
+// when there is none.
+qsizetype fittingLength(const QString& text, double width, QTextBoundaryFinder::BoundaryType boundary)
+{
+    QTextBoundaryFinder finder(boundary, text);
+    qsizetype length = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (report::textWidthMm(receiptFont(), text.left(at).trimmed()) > width) break;
+        length = at;
+    }
+    return length;
+}
+
+// The text in rows no wider than the width; a text that fits stays as it is. At 8 points a
+// full-width character takes about 2.8 mm, so a row of 46 mm holds 16 of them.
+QStringList rowsWithin(const QString& text, double width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (report::textWidthMm(receiptFont(), rest.trimmed()) > width) {
+        qsizetype cut = fittingLength(rest, width, QTextBoundaryFinder::Line);
+        // A piece without a break that is wider than a whole row is cut between characters.
+        if (cut == 0) cut = fittingLength(rest, width, QTextBoundaryFinder::Grapheme);
+        if (cut == 0) break;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
+}
+
+// Lays the summary out afresh, its labels empty, for so many rows of address and phone. Returns
+// the height added to the 26 mm that one row of each needs.
+double layOutSummary(Band& summary, double width, qsizetype addressRows, qsizetype phoneRows)
+{
+    const double extra = (addressRows + phoneRows - 2) * Row;
+    summary.items().clear();
+    summary.setHeight(26 + extra);
+    summary.rect(0, 0.5, width, 25 + extra).boxed(Qt::DashDotDotLine);
+    // Two figures share a row: with a width of 48, the left one spans 1 to 24 and the right one 24
+    // to 47.
+    const double half = width / 2;
+    captioned(summary, 1, 1.5, half - 1, QStringLiteral("合计:"), "QRLabel21");
+    captioned(summary, half, 1.5, half - 1, QStringLiteral("优惠:"), "QRLabel22");
+    captioned(summary, 1, 1.5 + Row, half - 1, QStringLiteral("实收:"), "QRLabel23");
+    captioned(summary, half, 1.5 + Row, half - 1, QStringLiteral("余额:"), "QRLabel24");
+    summary.label("QRLabel8").geometry(1, 2 + 2 * Row, width - 2, addressRows * Row);
+    summary.label("QRLabel15").geometry(1, 2 + (2 + addressRows) * Row, width - 2, phoneRows * Row);
+    summary.text(QStringLiteral("欢迎光临 谢谢惠顾")).geometry(0, 2.5 + (2 + addressRows + phoneRows) * Row, 0, Row + 1)
+        .acrossBand().align(Qt::AlignHCenter).font(9, true);
+    return extra;
 }
 
 } // namespace
@@ -87,19 +145,7 @@
     detail.field("QRDBText4", QStringLiteral("数量")).geometry(nameWidth + amountWidth, 0, quantityWidth, MmPerLine)
         .align(Qt::AlignRight);
 
-    Band& summary = r.summary(26);
-    summary.rect(0, 0.5, width, 25).boxed(Qt::DashDotDotLine);
-    // Two figures share a row: with a width of 48, the left one spans 1 to 24 and the right one 24
-    // to 47.
-    const double half = width / 2;
-    captioned(summary, 1, 1.5, half - 1, QStringLiteral("合计:"), "QRLabel21");
-    captioned(summary, half, 1.5, half - 1, QStringLiteral("优惠:"), "QRLabel22");
-    captioned(summary, 1, 1.5 + Row, half - 1, QStringLiteral("实收:"), "QRLabel23");
-    captioned(summary, half, 1.5 + Row, half - 1, QStringLiteral("余额:"), "QRLabel24");
-    summary.label("QRLabel8").geometry(1, 2 + 2 * Row, width - 2, Row);
-    summary.label("QRLabel15").geometry(1, 2 + 3 * Row, width - 2, Row);
-    summary.text(QStringLiteral("欢迎光临 谢谢惠顾")).geometry(0, 2.5 + 4 * Row, 0, Row + 1).acrossBand()
-        .align(Qt::AlignHCenter).font(9, true);
+    layOutSummary(r.summary(26), width, 1, 1);
 }
 
 void TjzdreportForm::fill(const retail::TillReceipt& r, db::Dataset* lines)
@@ -110,23 +156,28 @@
     setLabel("QRLabel19", r.number);
     setLabel("QRLabel20", r.operatorName);
     setLabel("QRLabel26", r.printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The summary's labels are made anew here, so this comes before any of them is written.
+    const double width = QuickRep1->page().bandWidth();
+    const QStringList address = rowsWithin(QStringLiteral("地址：") + r.address, width - 2);
+    const QStringList phone = rowsWithin(QStringLiteral("电话：") + r.phone, width - 2);
+    const double extra = layOutSummary(QuickRep1->summary(), width, address.size(), phone.size());
     setLabel("QRLabel21", r.total.yuanText());
     setLabel("QRLabel22", r.discount.yuanText());
     setLabel("QRLabel23", r.paid.yuanText());
     // The balance arrives as finished text, unlike the money figures above it.
     setLabel("QRLabel24", r.balance);
-    setLabel("QRLabel8", QStringLiteral("地址：") + r.address);
-    setLabel("QRLabel15", QStringLiteral("电话：") + r.phone);
+    setLabel("QRLabel8", address.join(QLatin1Char('\n')));
+    setLabel("QRLabel15", phone.join(QLatin1Char('\n')));
     // The dataset handed in must offer these three column names.
     QuickRep1->setFieldColumn("QRDBText1", QStringLiteral("商品名称"));
     QuickRep1->setFieldColumn("QRDBText2", QStringLiteral("总金额"));
     QuickRep1->setFieldColumn("QRDBText4", QStringLiteral("数量"));
     setDataset(lines);
     // A null or closed dataset counts as no lines and gives the 70 mm page; three lines give 6 * 3
-    // + 70 = 88 mm.
+    // + 70 = 88 mm. Each further row of address or phone adds its 4.5 mm.
     const int count = lines && lines->isOpen() ? lines->recordCount() : 0;
-    QuickRep1->setPage(
-        report::PageSetup::custom(PaperWidth, MmPerLine * count + PaperBase, Margin, Margin, Margin, Margin));
+    QuickRep1->setPage(report::PageSetup::custom(PaperWidth, MmPerLine * count + PaperBase + extra, Margin, Margin,
+                                                 Margin, Margin));
 }
 
 namespace retail {
